The registry reader's check reads the file on its own to decide what the reader should accept, but it spells out its bounds arithmetic by hand for every slot, node and name. It also reads a section name's length in three places, and works out a section's node a second time with the result ignored. An independent check is only worth having if its own offset handling is easy to trust. Please state the bounds rule and the name layout once each, and keep raw offset reading out of the main check. What is accepted, the order of checks and the fault texts must stay the same.

This check is a second, independent reading of the registry file. `RawRegistry` decides from the bytes which section nodes fit, and the main function compares that answer with what `CFileRegistry` hands out. If the arithmetic in `RawRegistry` is wrong, the check either blames a correct reader or accepts a faulty one. That makes its bounds tests the part of the file that most needs to be readable at a glance.

At present they are not. `SectionNode` tests the slot as `at + registry::kSlotSize > size_`, then tests the node with a chain of three comparisons that subtract first the offset and then the header size from `size_`. `KeyNames` repeats the slot test and writes the node test again in negated form, split over two `if` statements. `ViewCheck::Inside` has a fourth spelling, with one half done on pointers and the other half on an offset. All of them ask the same question: do so many bytes from this offset lie inside the file?

The name layout is repeated as well. The length of a section name is read as `U16` at node plus 2 in `SectionNode`, again in `KeyNames` to find the key slots, and a third time in the main function to compare it with the reader's name. A value node is read with the same pattern, except that its length stands at plus 1. According to the format, a section node starts with a key count and a name length, and a value node starts with a type byte and a name length. In both cases the length is therefore the last two bytes of the header, and the name follows the header directly.

The last awkward spot is the out-parameter. The first loop calls `SectionNode` and keeps both its result and the node. The second loop calls it again, drops the boolean, and passes the node to `KeyNames`. This is correct today, because the first loop has already returned a fault if any handle's validity disagrees with the raw reading, and the second loop skips invalid handles. A reader has to work that out, though, because nothing at the call says why the result may be ignored.

I start with one free function, `Fits(size, at, length)`, which returns `at <= size && size - at >= length`. The comparison of `at` with `size` comes first, so the subtraction cannot wrap, and no sum of offset and length is formed that could overflow. I make it a free function and not a member of `RawRegistry` because `ViewCheck::Inside` needs the same rule and holds its own `size_`.

On top of that, `RawRegistry` gets two private members. `SlotOffset` returns the node offset stored in a slot, and `NameAt` returns the name that follows a node's header. Both return an empty optional when the bytes do not fit. `NameAt` takes the header size and reads the length at `node + header - 2`, which is plus 2 for `kSectionNodeHeader` (4) and plus 1 for `kValueNodeHeader` (3). It reads the length only after the header is known to fit, as the present short-circuit conditions do.

`SectionAt` then replaces `SectionNode` and returns a small struct with the node offset and the name as a view of the input bytes. I keep the node offset in it because the main function still needs it to work out where the mapping begins. Leaving the struct out and returning only the name would force that calculation to recover the offset from a pointer difference, which is harder to follow than what is there now.

I let `KeyNames` take the slot instead of a node. It looks the section up itself and returns no names if the section does not fit. The second loop then needs neither a local `node` nor a call with an ignored result. The alternative is to collect the raw sections in a vector during the first loop, but that adds state to the main function only to save a few byte reads on at most `kMaxProbedSections` sections.

A 20-byte file with one section shows that the section rule is unchanged. Say slot 0 gives offset 12 and the node there has a name length of 4. Today the tests are 12 <= 20, then 8 >= 4 for the header, then 4 >= 4 for the name, so the node fits. With the new lines, `Fits(20, 12, 4)` holds, and `Fits(20, 16, 4)` holds because 20 minus 16 is 4. With a name length of 5, the last comparison fails in both versions. With an offset of 18, only 2 bytes remain, so both versions reject the node before they read its length.

The key side works out the same way. Take a 40-byte file whose section node is at 12, with one key and a name length of 2. The key slot then starts at 18, and if it holds offset 12, the value node is at 24. Today `KeyNames` reads the length at 25 and compares it with 40 - 24 - 3, which is 13. A length of 11 yields a name, and a length of 14 makes the loop continue. `NameAt(24, 3)` also reads at 25, and `Fits(40, 27, length)` again compares 13 with the length, so the outcomes match.

Two details in the key loop must not get lost. A key slot that runs past the end of the file ends the loop, while a value node that does not fit only skips that key, so `break` and `continue` stay separate. The test `value < node` also stays, because the sum of node and offset can wrap where `size_t` has 32 bits. `Fits` cannot detect that, since it would see an ordinary small offset.

In `ViewCheck::Inside`, an empty view is still accepted first, and a pointer below `base_` is still refused before the difference is converted to `size_t`. The present test for a pointer beyond `base_ + size_` is the same as an offset greater than `size_`, which is the first half of `Fits`. `memcmp` still runs only once the range is known to lie inside the file.

In the first loop, the validity comparison, the length comparison and the `Inside` test keep their order and their texts. I considered comparing the reader's name with the raw name directly, now that both are at hand. That would be a different test with possibly a different fault text for the same input, so I leave it out. `CheckRegistryReader` is declared for the fuzz targets and the corpus replay, and its signature does not change. The only new include is `<optional>`, and the project already uses `std::span`, so the language version allows it.

Replaying the existing registry corpus should give the same result for every input, and that still has to be run. The inputs worth having there are the exact edges: a section name that ends on the last byte of the file and one that is a byte longer, a node whose header is cut off, a key slot cut off by the end of the file, and a value name that is one byte too long. Of those, the section name that ends on the last byte of the file is the place where a slip between `>=` and `>` in `Fits` would show up as a disagreement with the reader.

@@ -2,6 +2,7 @@
 // value it hands out lies inside the file and shows the file's own bytes,
 // lists are no longer than the file, and every lookup ends.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,39 +26,62 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether `length` bytes from offset `at` on lie inside a file of `size` bytes.
+bool Fits(size_t size, size_t at, size_t length) { return at <= size && size - at >= length; }
+
 // The file's bytes as this check reads them on its own, every offset checked.
 class RawRegistry {
  public:
   RawRegistry(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   size_t SectionCount() const { return size_ < registry::kHeaderSize ? 0 : U16(data_ + 4); }
-  // The offset of the section node in `slot`, when its header and name fit.
-  bool SectionNode(size_t slot, size_t* node) const {
-    size_t at = registry::kHeaderSize + slot * registry::kSlotSize;
-    if (at + registry::kSlotSize > size_) return false;
-    *node = U32(data_ + at + 2);
-    return *node <= size_ && size_ - *node >= registry::kSectionNodeHeader &&
-           size_ - *node - registry::kSectionNodeHeader >= U16(data_ + *node + 2);
+  struct Section {
+    size_t node;            // the offset of the section node
+    std::string_view name;  // in the bytes given to this check
+  };
+  // The section in `slot`, when its node's header and name fit.
+  std::optional<Section> SectionAt(size_t slot) const {
+    const std::optional<uint32_t> node = SlotOffset(registry::kHeaderSize + slot * registry::kSlotSize);
+    if (!node) return std::nullopt;
+    const std::optional<std::string_view> name = NameAt(*node, registry::kSectionNodeHeader);
+    if (!name) return std::nullopt;
+    return Section{*node, *name};
   }
-  // The key names of a section node found in its key slots.
-  std::vector<std::string> KeyNames(size_t node) const {
+  // The key names found in the key slots of the section in `slot`; none when
+  // that section does not fit.
+  std::vector<std::string> KeyNames(size_t slot) const {
     std::vector<std::string> names;
+    const std::optional<Section> section = SectionAt(slot);
+    if (!section) return names;
+    const size_t node = section->node;
     const size_t keys = U16(data_ + node);
-    const size_t slots = node + registry::kSectionNodeHeader + U16(data_ + node + 2);
+    const size_t slots = node + registry::kSectionNodeHeader + section->name.size();
     for (size_t k = 0; k < keys && names.size() < kMaxProbedKeys; ++k) {
-      size_t at = slots + k * registry::kSlotSize;
-      if (at + registry::kSlotSize > size_) break;
-      size_t value = node + U32(data_ + at + 2);
-      if (value < node || value > size_ || size_ - value < registry::kValueNodeHeader) continue;
-      size_t length = U16(data_ + value + 1);
-      if (size_ - value - registry::kValueNodeHeader < length) continue;
-      names.emplace_back(reinterpret_cast<const char*>(data_ + value + registry::kValueNodeHeader),
-                         length);
+      const std::optional<uint32_t> offset = SlotOffset(slots + k * registry::kSlotSize);
+      if (!offset) break;
+      const size_t value = node + *offset;
+      if (value < node) continue;  // the sum wrapped
+      const std::optional<std::string_view> name = NameAt(value, registry::kValueNodeHeader);
+      if (name) names.emplace_back(*name);
     }
     return names;
   }
 
  private:
+  // The node offset stored in the slot at `at`, when the slot fits.
+  std::optional<uint32_t> SlotOffset(size_t at) const {
+    if (!Fits(size_, at, registry::kSlotSize)) return std::nullopt;
+    return U32(data_ + at + 2);
+  }
+  // The name after a node's header of `header` bytes, when both fit. In section
+  // and value nodes alike the header's last two bytes are the name's length.
+  std::optional<std::string_view> NameAt(size_t node, size_t header) const {
+    if (!Fits(size_, node, header)) return std::nullopt;
+    const size_t length = U16(data_ + node + header - 2);
+    if (!Fits(size_, node + header, length)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(data_ + node + header), length);
+  }
+
   const uint8_t* data_;
   size_t size_;
 };
@@ -70,9 +94,9 @@
   // A view into the mapping must lie inside it and show the file's bytes there.
   bool Inside(std::string_view view) const {
     if (view.empty()) return true;
-    if (view.data() < base_ || view.data() > base_ + size_) return false;
-    size_t at = static_cast<size_t>(view.data() - base_);
-    return size_ - at >= view.size() && std::memcmp(data_ + at, view.data(), view.size()) == 0;
+    if (view.data() < base_) return false;
+    const size_t at = static_cast<size_t>(view.data() - base_);
+    return Fits(size_, at, view.size()) && std::memcmp(data_ + at, view.data(), view.size()) == 0;
   }
 
  private:
@@ -125,12 +149,12 @@
   const std::vector<buildlib::CFileRegistry::Section> sections = reg.Sections();
   if (sections.size() != raw.SectionCount()) return "not one section handle per slot";
   for (size_t slot = 0; slot < sections.size(); ++slot) {
-    size_t node = 0;
-    const bool fits = raw.SectionNode(slot, &node);
-    if (sections[slot].valid() != fits) return "a section is valid where its node does not fit, or not where it does";
-    if (!fits) continue;
-    if (sections[slot].name().size() != U16(data + node + 2)) return "a section name of the wrong length";
-    const char* base = sections[slot].name().data() - node - registry::kSectionNodeHeader;
+    const std::optional<RawRegistry::Section> expected = raw.SectionAt(slot);
+    if (sections[slot].valid() != expected.has_value())
+      return "a section is valid where its node does not fit, or not where it does";
+    if (!expected) continue;
+    if (sections[slot].name().size() != expected->name.size()) return "a section name of the wrong length";
+    const char* base = sections[slot].name().data() - expected->node - registry::kSectionNodeHeader;
     if (!views.has_base()) views.set_base(base);
     if (!views.Inside(sections[slot].name())) return "a section name lies outside the file";
   }
@@ -140,9 +164,7 @@
     const buildlib::CFileRegistry::Section found = reg.FindSection(section.name());
     if (found.valid() && (!registry::NamesEqual(found.name(), section.name()) || !views.Inside(found.name())))
       return "FindSection gave a section of another name";
-    size_t node = 0;
-    raw.SectionNode(slot, &node);
-    std::vector<std::string> keys = raw.KeyNames(node);
+    std::vector<std::string> keys = raw.KeyNames(slot);
     keys.push_back("SortOrderID");
     for (const std::string& key : keys) {
       std::string fault = CheckValues(reg, section, key, views, size);
